Comparing a stored plan with the one asked for does most of its work when there is nothing to report. Even when a program's configurations match one by one, plan_difference words every option value of each of them as text on both sides, and goes through the whole configuration list again for every option. Resuming a sweep or merging stores normally compares equal plans, so large plans pay this for no result. Make the comparison cheap for programs whose configurations match, and avoid the repeated passes for the others. The reported differences, their order and their wording must stay exactly as they are.

plan_difference takes the programs in order and, for each one, goes through every entry of kDimensions. For each entry it calls values_of twice, once on stored.configs and once on asked.configs. values_of receives the whole configuration list, keeps the entries whose program name matches, turns each one's value into a std::string, and inserts that string into an unordered_set that drops repeats. The two resulting vectors are then compared, and a message is built only if they differ.

There are two separate costs here. The filter on the program name is inside values_of, so the full list is scanned again for every program and every dimension, although the set of matching configurations cannot change between dimensions. The second cost is the text: every matching configuration yields a string for every dimension on both sides, plus the hashing and a copy into the set. All of that is needed to word a difference, but none of it is needed to establish that there is none. Equality is the normal outcome, because the function is called when a store of an earlier run is taken up again and when another store is merged in, and a differing plan is the exception in both.

I fix the first cost by selecting a program's configurations once. A small helper, configs_of, returns pointers to them in plan order, and values_of then works on that vector without knowing about programs. Pointers are enough because both plans are const references that outlive the loop, and they avoid copying Config objects with their string members. Each program still needs one scan per side. Grouping everything in a single pass would remove that too, but it needs a map or a new structure beside the list of names, and the number of programs is probably small next to the number of configurations.

For the second cost, I compare the two selections directly with std::equal and same_config before any value is worded. If they match pairwise and have the same length, every dimension gives the same list on both sides, so the loop over kDimensions can be skipped for that program. This relies on same_config comparing every field that a Dimension's value function reads, which has to be checked now and kept true whenever a dimension is added. Comparing more than those fields is harmless: it only means that the dimensions are examined as they are today.

I prefer this test per program to a single test over the whole configuration list. It covers equal plans just as well, and it also helps when only one program has changed, since the unchanged programs before it are passed over without building strings. It also leaves the order of the checks alone: the program lists are still compared first, and the first differing dimension of the first differing program is still the one returned.

Take a program with two configurations that are the same in both plans. Today each dimension produces two strings per side, four in all, only to find equal vectors. With the new check, two calls of same_config settle it and no value string is built. Now let the stored chunks be 4, 8, 4 and the asked ones 4, 8, 16, with everything else equal. The third pair fails same_config, so the dimensions are examined as before, and values_of gives "4", "8" against "4", "8", "16". The message is the same as today.

A smaller waste of the same kind is in programs_of, which constructs a std::string for each configuration before it searches the names already found. Nearly all of those strings are thrown away when a program has many configurations. The search can compare c.program->name directly, and a string is made only for a name that is new. The order of first appearance does not change.

The results must not move, so tests should pin down the texts. A useful one has two programs where the first is identical and the second differs in one option, and expects that option's message for the second program. Another gives one program the same values in a different order, which must still be examined rather than skipped. A third has one side with an extra configuration for a program: std::equal with both end iterators reports unequal lengths as a mismatch, so a shorter list that matches as far as it goes does not pass for equal.

@@ -55,19 +55,28 @@
      [](const Config& c) { return c.places.empty() ? std::string("default") : c.places; }},
 };
 
+// One program's configurations, in plan order: selected once, then read for every dimension.
+std::vector<const Config*> configs_of(const std::vector<Config>& configs,
+                                      std::string_view program) {
+  std::vector<const Config*> own;
+  for (const Config& c : configs) {
+    if (c.program->name == program) {
+      own.push_back(&c);
+    }
+  }
+  return own;
+}
+
 // The distinct values of one dimension over one program's configurations, in plan order.
-std::vector<std::string> values_of(const std::vector<Config>& configs, std::string_view program,
-                                   const Dimension& d) {
+std::vector<std::string> values_of(const std::vector<const Config*>& configs, const Dimension& d) {
   // The set drops repeats while the vector keeps the order of first appearance: chunks 4, 8, 4
   // over a program's configurations give "4,8".
   std::vector<std::string> values;
   std::unordered_set<std::string> seen;
-  for (const Config& c : configs) {
-    if (c.program->name == program) {
-      std::string v = d.value(c);
-      if (seen.insert(v).second) {
-        values.push_back(std::move(v));
-      }
+  for (const Config* c : configs) {
+    std::string v = d.value(*c);
+    if (seen.insert(v).second) {
+      values.push_back(std::move(v));
     }
   }
   return values;
@@ -78,9 +87,8 @@
 std::vector<std::string> programs_of(const std::vector<Config>& configs) {
   std::vector<std::string> names;
   for (const Config& c : configs) {
-    std::string name(c.program->name);
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      names.push_back(std::move(name));
+    if (std::find(names.begin(), names.end(), c.program->name) == names.end()) {
+      names.emplace_back(c.program->name);
     }
   }
   return names;
@@ -120,9 +128,18 @@
                        join(asked_programs, " "));
   }
   for (const std::string& program : stored_programs) {
+    const auto stored_own = configs_of(stored.configs, program);
+    const auto asked_own = configs_of(asked.configs, program);
+    // Configurations that match one by one have the same values in every dimension, so the usual
+    // case, an unchanged program, is settled without wording any value. same_config must compare
+    // every field that a Dimension reads.
+    if (std::equal(stored_own.begin(), stored_own.end(), asked_own.begin(), asked_own.end(),
+                   [](const Config* x, const Config* y) { return same_config(*x, *y); })) {
+      continue;
+    }
     for (const Dimension& d : kDimensions) {
-      const auto s = values_of(stored.configs, program, d);
-      const auto a = values_of(asked.configs, program, d);
+      const auto s = values_of(stored_own, d);
+      const auto a = values_of(asked_own, d);
       if (s != a) {
         return fmt::format("{} {}: the store has {}, {} {}", program, d.option,
                            join(s, d.separator), asked_name, join(a, d.separator));
